The scale tests box a program of lifted functions with a fresh request list and check only how many requests come back. A program boxed with the wrong declarations, or with the right number of wrong requests, would still pass. The promise that successive calls can add to one caller's list at no extra cost per call is not tested for lets either. Please cover both: many lets boxed into a list that is already long must stay linear and add exactly their own requests, and a program boxed whole must match its declarations boxed one by one.

The check inside `programSeconds` compares `Trafos::boxify(...).second.size()` with `n` and looks at nothing else. The boxed module in `.first` is discarded, and the content of the requests is never read. The count shows that the work was not skipped, but it does not show that the work was right.

The second gap concerns the caller's list. `boxifyExp` and `boxifyDecl` take a `LiftRequests&` and are documented to append to it in place, and the let code gets a start position so that it handles only its own part of the list. That position matters only when the list already holds something. A let that scanned the list from the beginning would give the right result on an empty list and become slow on a long one, so the test has to start from a long one.

For the timing case I therefore seed the list with the requests of `n` lifted functions, and then box `n` small lets into a copy of it. I prefer this to starting empty and letting the lets fill the list. The `EXPECT_EQ` in `programSeconds` already establishes that `n` functions give `n` requests, so the seed has a known length. How many requests one small let leaves behind depends on how its free variable `u` is treated. It is probably one, but the timing should not rest on that.

The numbers show why this separates the two behaviours. At 20000, a let that scans the whole list visits at least 20000 entries, so all the lets together visit at least 400 million. At 5000 the same product is 25 million. That is a factor of sixteen, while `linearFromAQuarter` allows a factor of eight plus a small slack. If each let touches only its own requests, the factor is about four. Copying the seed inside the timed function is itself linear, so it does not disturb the comparison.

The same run also checks the count. I box the let once into an empty list to learn how many requests it gives, and expect the shared list to end at the seed's size plus `n` times that figure. If one let leaves one request, the list goes from 20000 to 40000 entries. A let that dropped earlier entries, or merged repeats across calls, would miss that total. The present tests have no such situation, because `programSeconds` makes a single call to `boxify` in each run.

For the content of a program's result I compare two routes instead of writing out expected text. The header says that `boxify` boxes each declaration in order under one environment and collects the requests in declaration order, so a loop over `boxifyDecl` with one list must give the same thing. Take two functions and suppose that the request of `f0` came back twice and that of `f1` not at all. The size is still 2, so the present check accepts it. The new comparison rejects it as long as the two requests differ, which they probably do because each should name its own function. A wrong or missing declaration shows up in the comparison of the declarations.

Generated names could make the two routes differ for no good reason, since a counter supplies them. The fixture's `run` resets the counters before each call, so both routes start from the same state. I compare the texts from `ShowAnnot::ashow` and `Trafos::requestsText`, because a failing text comparison is readable while a failing comparison of node handles is not. Fifty functions are enough, as this case is about content and not about time.

All of these cases need the same functions and environment, so the construction inside `programSeconds` moves into a helper that returns both. The timed program keeps its shape, its size and its count check, and the other timing cases stay as they are. The opening comment lists the shapes covered, so it has to mention the shared list and the comparison of the two routes.

@@ -1,6 +1,8 @@
 // Boxing is linear in the program: a let whose bindings the requests reach
 // one iteration after another, a let whose tuple body asks for nearly every
-// binding at once, and a program of many lifted functions.
+// binding at once, a program of many lifted functions, and many lets that add
+// to one long request list. A program boxed whole gives what its declarations
+// give boxed one by one into one list.
 #include <gtest/gtest.h>
 
 #include "boxify_fixture.h"
@@ -44,8 +46,11 @@
   });
 }
 
-// f_i x = g x, each marked to be lifted to the bundle of int.
-double programSeconds(int n) {
+// f_i x = g x, each marked to be lifted to the bundle of int, with the
+// environment that types them.
+struct LiftedFunctions { TEnv env; AbsSyn::AModule program; };
+
+LiftedFunctions liftedFunctions(int n) {
   std::vector<std::pair<std::string, TypeP>> entries{{"g", arrow(I, I)}};
   AbsSyn::AModule program{"m", {}};
   for (int i = 0; i < n; ++i) {
@@ -54,8 +59,30 @@
     program.decls.push_back(
         t::fun(f, {t::id("x")}, AbsSyn::setAFunProp(typed(t::ap("g", {var("x", I)}), I), bundleInt)));
   }
-  const TEnv env = envOf(entries);
-  return orvotest::bestSeconds([&] { EXPECT_EQ(Trafos::boxify(env, std::nullopt, program).second.size(), size_t(n)); });
+  return {envOf(entries), program};
+}
+
+double programSeconds(int n) {
+  const LiftedFunctions fs = liftedFunctions(n);
+  return orvotest::bestSeconds(
+      [&] { EXPECT_EQ(Trafos::boxify(fs.env, std::nullopt, fs.program).second.size(), size_t(n)); });
+}
+
+// n times the let ?f_0 = u; ?f_1 = ?f_0 in ?f_1, boxed into a list that holds
+// n requests before the first: each let serves its own requests only.
+double sharedListSeconds(int n) {
+  const LiftedFunctions fs = liftedFunctions(n);
+  const LiftRequests earlier = Trafos::boxify(fs.env, std::nullopt, fs.program).second;
+  const AbsSyn::Decls bs{t::fun0(name(0), var("u", I)), t::fun0(name(1), var(name(0), I))};
+  const ExpP e = typed(t::let(bs, var(name(1), I)), I);
+  const TEnv env = envOf({});
+  LiftRequests one;
+  Trafos::boxifyExp(env, wireInt, e, one);
+  return orvotest::bestSeconds([&] {
+    LiftRequests out = earlier;
+    for (int i = 0; i < n; ++i) Trafos::boxifyExp(env, wireInt, e, out);
+    EXPECT_EQ(out.size(), earlier.size() + size_t(n) * one.size());
+  });
 }
 
 }  // namespace
@@ -63,5 +90,22 @@
 TEST(BoxifyScale, ALetServedOneBindingAnIteration) { EXPECT_TRUE(orvotest::linearFromAQuarter(chainSeconds, 20000)); }
 TEST(BoxifyScale, ALetServedAtOnce) { EXPECT_TRUE(orvotest::linearFromAQuarter(tupleSeconds, 20000)); }
 TEST(BoxifyScale, AProgramOfLiftedFunctions) { EXPECT_TRUE(orvotest::linearFromAQuarter(programSeconds, 20000)); }
+TEST(BoxifyScale, ManyLetsIntoOneList) { EXPECT_TRUE(orvotest::linearFromAQuarter(sharedListSeconds, 20000)); }
+
+TEST(BoxifyScale, AProgramIsItsDeclarationsOneByOne) {
+  const LiftedFunctions fs = liftedFunctions(50);
+  const auto whole = run<AbsSyn::Decls>([&](LiftRequests& out) {
+    auto boxed = Trafos::boxify(fs.env, std::nullopt, fs.program);
+    out = boxed.second;
+    return boxed.first.decls;
+  });
+  const auto oneByOne = run<AbsSyn::Decls>([&](LiftRequests& out) {
+    AbsSyn::Decls ds;
+    for (const DeclP& d : fs.program.decls) ds.push_back(Trafos::boxifyDecl(fs.env, std::nullopt, d, out));
+    return ds;
+  });
+  EXPECT_EQ(ShowAnnot::ashow(whole.node), ShowAnnot::ashow(oneByOne.node));
+  EXPECT_EQ(Trafos::requestsText(whole.requests), Trafos::requestsText(oneByOne.requests));
+}
 
 }  // namespace boxify_scale_test
